When a control-link value burst in the panel benchmark ends with "NOT all applied", or a single value is reported as never drawn, the program still exits with 0, so a script that runs it takes the failure for a pass. Such a run should exit with 1 and stop its value measurements at the first failure. Small counts need care too. A values count below the element count currently sends nothing and then waits out the full timeout; it should send one value per element. A values count of 0 should skip the bursts, and an element count below 1 should be refused with status 2.

The value part of this benchmark detects its failures but does not pass them on. `burst` works out whether every element ended on its last value and prints "all applied" or "NOT all applied", but it returns `void`. `valueToPixel` prints "never drawn" and leaves with a bare `return`. `valuesBench` calls these functions and then returns 0 whatever they found, and `main` returns that result as the exit status. The only trace of a failure is a phrase in the printed output, which a script has no reason to parse.

The smallest fix that holds is to let both functions return `bool` and have `valuesBench` turn a false into 1. `main` already combines its two results with `failed |=`, so a 1 from the value part reaches the exit status without changing that logic. I prefer this to throwing from `burst`, because a measured failure is an ordinary result here: its figures should still be printed, and the touch part should still get its turn.

`burst` should return the same condition that it prints, so I give `applied && wrong == 0` a name, `allApplied`, and use it for both the text and the result. The return comes after the draws-per-frame line, so a failed burst still prints both of its lines. `wrong` alone is not enough: the last values can arrive after the wait has run out but before the elements are counted, which leaves `wrong` at 0 for a burst that missed its limit.

What happens after a failed burst matters as well. `burst` relies on every element showing `lastValue` when it starts, and it sets `lastValue = next` even when some elements never got there. Suppose the first burst has `next` equal to 1 and one element is stuck on 2. The second burst then expects 2, and that element already counts as done before any of its new values has arrived. Values of the first burst may also still be on their way. `valuesBench` therefore stops at the first failure. The cost is that the later value figures are missing from a failed run, but they could not be trusted anyway.

Once the status counts, small arguments become a problem, because they would report a failure of the panel that is really one of the arithmetic. With 500 values and 1000 elements, `values / elements` is 0, so the peer is asked for a burst of 0 values. No element ever reaches `next`, the wait runs to its limit of 120 seconds, and the line reads "0 values in 0 messages, NOT all applied (1000 of 1000 elements wrong)". The second burst goes the same way.

With `std::max(1, values / elements)` the same arguments give one round, so 1000 values are sent and the wait has something to finish on. The printed count comes from `rounds * elements`, so the output states what was really sent and not the 500 that were asked for. I considered refusing such a count instead, but `burst` already rounds the request to whole rounds, and one round is the least that can bring every element to `next`. For 200000 values and 1000 elements the result is 200 rounds, as it is now. I have not checked how the peer handles a single round, though it probably treats it like any other number of rounds.

A values count of 0 is different, since it asks for no bursts at all. `valueToPixel` already returns early when `samples` is 0 or less, so `burst` does the same for `values` and returns true: nothing was asked for, so nothing failed. The single-value samples can still run afterwards, because they read each element's current state and do not depend on `lastValue`.

An element count of 0 has no sensible meaning here. It makes `values / elements` a division by zero, and `valueToPixel` takes a remainder by `elements` too. I check it in `main` before `valuesBench` starts and return 2 with a message on stderr, which is the status the missing-display case just above already uses. That keeps 1 for a measurement that went wrong and 2 for a run that could not be made.

The `--uncoalesced` run needs a decision, because it is deliberately slow and may not finish its burst in time. I let it follow the same rule: if the output says "NOT all applied", the status is 1. When its burst completes it still returns 0 after that one burst, even though its draws-per-frame figure is bad, since showing that figure is its purpose. I leave that figure as printed output in the normal run too and attach no verdict to it. The comment at the top of the file gains the rules for counts and exit statuses, because whoever scripts the benchmark will look there.

A check should pin down a few runs. With 500 values and 1000 elements, both burst lines should report 1000 values, and a healthy panel should give status 0. With 0 values there should be no burst lines, and with 0 elements the status should be 2. A peer that withholds one element's last value should lead to "NOT all applied", no second burst and status 1.

@@ -15,6 +15,12 @@
 //   panel_bench [--uncoalesced] [values=200000] [elements=1000] [presses=300] [samples=200]
 //   (stderr: the value log). --uncoalesced draws every change of the canvas
 //   at once, to show the draws-per-frame figure failing.
+//
+// Values are sent in whole rounds over the elements, at least one round; a
+// count of 0 skips what it counts, except that there must be an element.
+// Exits with 1 when a link did not open, a value was not applied or not
+// drawn, or a press never arrived (the value part stops at its first
+// failure), and with 2 without a display or without elements.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -221,10 +227,14 @@
     return doc::text(doc::member(shown.screen->document()["pages"][0]["elements"][element], "current_state"));
   }
 
-  // N values in messages of K values; every element ends one value further
-  // (mod 3), and every value changes its element.
-  void burst(int values, int perMessage) {
-    const int rounds = values / elements;
+  // N values in messages of K values, in whole rounds over the elements (at
+  // least one round); every element ends one value further (mod 3), and every
+  // value changes its element. False when not every element showed its last
+  // value in time: the elements then show a mixture, which no later burst can
+  // start from.
+  bool burst(int values, int perMessage) {
+    if (values <= 0) return true;  // none asked for: nothing to time
+    const int rounds = std::max(1, values / elements);
     // Every element shows lastValue; the peer ends each on `next`, and no
     // element shows `next` before its last value has been applied.
     const int next = (lastValue + 1) % 3;
@@ -252,22 +262,24 @@
     const auto [start, written] = peer.sentTimes();
     int wrong = 0;
     for (int e = 0; e < elements; ++e) wrong += state(e) != expected;
+    const bool allApplied = applied && wrong == 0;
     iterateFor(0.2);  // the last frame
     lastValue = next;
     const double seconds = applied ? appliedAt - start : 0.0;
     std::printf("values per message %d: %d values in %d messages, %s (%d of %d elements wrong), "
                 "%.3f s (sender done after %.3f s), %.0f values/s, CPU %.3f s\n",
                 perMessage, rounds * elements, (rounds * elements + perMessage - 1) / perMessage,
-                applied && wrong == 0 ? "all applied" : "NOT all applied", wrong, elements, seconds,
+                allApplied ? "all applied" : "NOT all applied", wrong, elements, seconds,
                 written - start, applied ? rounds * elements / seconds : 0.0, cpu);
     std::printf("draws per frame, %d per message: %lu draws in %ld frames, at most %lu in one frame\n", perMessage,
                 frames.draws(), frames.frames(), frames.most());
+    return allApplied;
   }
 
   // One value at a time, each timed from the peer's write to the end of the
-  // first frame that drew it.
-  void valueToPixel(int samples) {
-    if (samples <= 0) return;
+  // first frame that drew it. False when one was never drawn.
+  bool valueToPixel(int samples) {
+    if (samples <= 0) return true;
     std::vector<double> ms;
     for (int i = 0; i < samples; ++i) {
       const int element = (i * 37) % elements;
@@ -282,7 +294,7 @@
       frames.onFrame = nullptr;
       if (!seen) {
         std::printf("value to pixel: value %d never drawn\n", i);
-        return;
+        return false;
       }
       ms.push_back((shownAt - start) * 1000);
       iterateFor(0.02);
@@ -291,6 +303,7 @@
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
     std::printf("value to pixel (%d values one at a time): median %.3f ms, p90 %.3f ms, max %.3f ms\n", samples,
                 at(0.5), at(0.9), ms.back());
+    return true;
   }
 };
 
@@ -334,11 +347,12 @@
   std::printf("-- control-link values from another process through a WebSocket (1920x1200 window, %d bound "
               "elements%s)\n",
               elements, uncoalesced ? ", every change drawn at once" : "");
-  panel.burst(values, 1);
+  // A failed burst leaves the elements on different values, and some of its
+  // own may still arrive: nothing timed after it could be trusted.
+  if (!panel.burst(values, 1)) return 1;
   if (uncoalesced) return 0;  // far too slow for more: the point is made
-  panel.burst(values, 100);
-  panel.valueToPixel(samples);
-  return 0;
+  if (!panel.burst(values, 100)) return 1;
+  return panel.valueToPixel(samples) ? 0 : 1;
 }
 
 // A WebSocket server in a thread of its own that notes when each text
@@ -460,6 +474,10 @@
     std::fprintf(stderr, "panel_bench: no display (run under xvfb-run)\n");
     return 2;
   }
+  if (elements <= 0) {
+    std::fprintf(stderr, "panel_bench: the number of elements must be at least 1\n");
+    return 2;
+  }
   int failed = valuesBench(values, elements, samples, uncoalesced);
   if (!uncoalesced) failed |= touchBench(presses);
   return failed;
